The editor's controls carry only their internal row names, so a screen reader has no readable title for them. Someone who cannot see the panel cannot tell one button from the next. Give each control a readable title made from its row name, such as "LFO 1 Waveform LED 2". Where the kind of widget is not obvious, add a short description of it. Static images, and labels that report no clicks, should be left out of what assistive technology sees. Component names, IDs, listeners, visibility and placement must stay as they are.

addControl gives every child two strings, the name and the component ID, and both are entry.name. That string is the identifier used for lookups, for example osc1FmKnob. Nothing there calls setTitle or setDescription, and those are the properties that JUCE's accessibility layer reads. A component's name does not stand in for its title there.

For the children that are juce::Button subclasses, JUCE falls back to the button text when the title is empty. addControl does not set a button text either, and the text components receive their content through their own setText. The result is probably a long run of anonymous buttons. The knobs are not juce::Button subclasses, so for them an empty title has no fallback at all.

The natural place to fix this is addControl, because every row passes through it and it already has both the row and the compile-time kind. The alternative is for each widget class to choose its own title, but a widget does not know which row it represents. A title column in the layout table would allow hand-written wording, but it would change every row and every expansion of the macro. The row names are already descriptive camel-case phrases, so deriving the title from them covers the whole table, including rows that are added later.

Deriving a title takes two steps. wordsOf splits the name at each capital and wherever letters and digits meet. titleOf then drops the words that only name the widget, capitalises the rest and joins them with spaces. The widget words are Knob, Button, Area, Text, Image and Display. The button role already says "button", and repeating such a word in most titles would slow a listener down.

Take osc1FmKnob. Today its name is "osc1FmKnob" and its title is whatever the widget's constructor left, which is probably empty. With the new code the words are osc, 1, Fm and Knob. Knob is dropped and Fm matches an acronym, so the title becomes "Osc 1 FM" and the description is "Knob".

A numbered row shows why Led must stay in the title. lfo1WaveformLed2 splits into lfo, 1, Waveform, Led and 2, which gives "LFO 1 Waveform LED 2". The click area lfo1WaveformArea2 next to it becomes "LFO 1 Waveform 2". If Led were dropped as well, both children would have the same title. Two rows could still coincide if they differ only in a dropped word, so a new row name deserves a look with that in mind.

I convert only LFO, FM and LED to capitals and leave every other short form as it stands. Those three would otherwise come out as "Lfo", "Fm" and "Led", which a speech engine is likely to read as words. Expanding the other abbreviations would be a separate decision about wording, and a wrong guess would mislead the listener more than a short form does.

Dropping Knob from the title loses information for widgets that have no button role, so the description has to supply it. descriptionOf maps the kind to a short noun: "Knob", "Wheel", "Light", "Text", "Note", "Number display", "Readout" or "Step editor". The plain button kinds, the click areas, the images and the tutorial get an empty description. The function takes the ControlKind that is already the template argument, so it needs no run-time type test.

Some children should not be announced at all. A static image is a picture and offers nothing to operate, so setAccessible(false) removes it from the accessibility tree. The same applies to a static text that hasNoButtonListener reports, that is, the "Prg" and "Bnk" labels. They are buttons by class, so a screen reader would offer a button whose click never reaches the editor. I attach this case to the existing listener test, so that both decisions rest on the same answer.

osc2OctaveLed is the third name in hasNoButtonListener, but it is not a label. It shows a state that a user may want to hear, so it stays accessible. Its click does not reach the editor either, and createControls already turns off its click toggling. I therefore replace its description with "Light, display only" at that point. waveOctaveLed keeps the ordinary "Light", because it still has the editor as a listener and a click on it may do something.

I leave the traversal order alone. setExplicitFocusOrder with the row number would make a screen reader follow the table, but the same property drives Tab, so keyboard users would get a different order without having asked for it. The knobs also do not announce their current value through this change. That needs an accessibility handler inside the widget classes, and a title is useful without it.

The risk to existing behaviour is small. setName and setComponentID keep their arguments, the addListener calls are unchanged, and the choice between addChildComponent and addAndMakeVisible is the same. Hidden children should stay out of the accessibility tree until they are shown, since JUCE skips invisible components. Two points still have to be checked. The JUCE version in use must be 6.1 or later, which is where these accessibility properties come from, and no widget constructor should set a title of its own that this would overwrite.

A test should create the editor and look at a few children through getControl. osc1FmKnob should have the title "Osc 1 FM" and the description "Knob", and lfo1WaveformLed2 and lfo1WaveformArea2 should have different titles. wavePanelImage should report isAccessible() as false, while osc2OctaveLed should report true with its own description. It is also worth asserting that getName() and getComponentID() still return the row name, since lookups probably depend on that.

@@ -1,5 +1,5 @@
-// The editor's children: created from the layout table in its order, given their listeners, placed
-// at their scaled rectangles, and deleted again.
+// The editor's children: created from the layout table in its order, given their listeners and the
+// titles that a screen reader speaks, placed at their scaled rectangles, and deleted again.
 
 #include "editor/CHalvexaEditor.h"
 #include "editor/KnobBindings.h"
@@ -10,6 +10,79 @@
 using halvexa::layout::ControlKind;
 using halvexa::layout::ControlRow;
 using halvexa::layout::ControlType;
+
+// The words of a row name: a new one starts at each capital and wherever letters and digits meet.
+juce::StringArray wordsOf(const char* name)
+{
+    juce::StringArray words;
+    juce::String word;
+    bool wordIsNumber = false;
+    for (const char* c = name; *c != 0; ++c)
+    {
+        const bool isCapital = *c >= 'A' && *c <= 'Z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (word.isNotEmpty() && (isCapital || isDigit != wordIsNumber))
+        {
+            words.add(word);
+            word.clear();
+        }
+        wordIsNumber = isDigit;
+        word += *c;
+    }
+    words.add(word);
+    return words;
+}
+
+// The title a screen reader speaks for a row: "lfo1WaveformLed2" gives "LFO 1 Waveform LED 2".
+// Words that only name the widget are left out; "Led" stays, since it tells a light from the click
+// area or button beside it.
+juce::String titleOf(const char* name)
+{
+    const juce::StringArray widgetWords { "Knob", "Button", "Area", "Text", "Image", "Display" };
+    const juce::StringArray acronyms { "LFO", "FM", "LED" };
+
+    juce::StringArray title;
+    for (const auto& word : wordsOf(name))
+    {
+        if (widgetWords.contains(word))
+            continue;
+        const int acronym = acronyms.indexOf(word, true);
+        if (acronym >= 0)
+            title.add(acronyms[acronym]);
+        else
+            title.add(word.substring(0, 1).toUpperCase() + word.substring(1));
+    }
+    return title.joinIntoString(" ");
+}
+
+// The kind of widget, spoken after the title. Empty for plain buttons and click areas, whose role
+// says enough, and for children that need no further word.
+constexpr const char* descriptionOf(ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::ImageKnob:
+        case ControlKind::ParameterKnob:
+            return "Knob";
+        case ControlKind::ModWheel:
+        case ControlKind::PitchWheel:
+            return "Wheel";
+        case ControlKind::Led:
+            return "Light";
+        case ControlKind::StaticText:
+            return "Text";
+        case ControlKind::NoteText:
+            return "Note";
+        case ControlKind::BigNumbers:
+            return "Number display";
+        case ControlKind::Readout:
+            return "Readout";
+        case ControlKind::StepEditor:
+            return "Step editor";
+        default:
+            return "";
+    }
+}
 
 template <ControlKind kind>
 std::unique_ptr<ControlType<kind>> makeControl(HalvexaWidgetOwner* owner, const ControlRow& entry)
@@ -43,11 +116,16 @@
     auto* raw = control.get();
     raw->setName(entry.name);
     raw->setComponentID(entry.name);
+    raw->setTitle(titleOf(entry.name));
+    raw->setDescription(descriptionOf(kind));
 
     if constexpr (std::is_base_of_v<juce::Button, ControlType<kind>>)
     {
         if (!hasNoButtonListener(entry.name))
             raw->juce::Button::addListener(static_cast<juce::Button::Listener*>(&editor));
+        // A label without a listener would be announced as a button that does nothing.
+        else if constexpr (kind == ControlKind::StaticText)
+            raw->setAccessible(false);
     }
     if constexpr (std::is_base_of_v<HalvexaImageKnob, ControlType<kind>> || kind == ControlKind::ParameterKnob
                   || kind == ControlKind::StepEditor)
@@ -58,6 +136,10 @@
         if (*entry.text != 0)
             raw->setText(entry.text);
 
+    // Pictures offer nothing to operate, so a screen reader passes over them.
+    if constexpr (kind == ControlKind::StaticImage)
+        raw->setAccessible(false);
+
     // The readouts start hidden and show themselves; the tutorial waits for the Help menu.
     if constexpr (kind == ControlKind::Readout || kind == ControlKind::Tutorial)
         editor.addChildComponent(raw);
@@ -79,6 +161,8 @@
     // LEDs that show a state and never change it themselves.
     osc2OctaveLed->setClickingTogglesState(false);
     waveOctaveLed->setClickingTogglesState(false);
+    // Clicks on this one do not reach the editor, so it is announced as a display.
+    osc2OctaveLed->setDescription("Light, display only");
 
     for (size_t i = 0; i < parameterKnobs.size(); ++i)
         parameterKnobs[i] = dynamic_cast<HalvexaAfterTouchSenseKnob*>(getControl(halvexa::knobBindings[i].knobName));
